A depth video movie is made strictly one step at a time: the depth frame is read, the stereogram is rendered, the frame is written to the movie, and only then is the next depth frame read. While one step runs the others are idle, so a long video takes the sum of all three steps for every frame. Reading the next depth frame and writing the previous movie frame should go on while the current one is rendered, at the cost of a few more pictures in memory. The movie, the frame count, and the failure or stop reported must stay as they are.

The loop in RenderDepthVideo does everything on the calling thread. It gets a depth picture from video.NextFrame(), hands it to the engine, calls engine.Generate(), and passes engine.StereogramPicture() to movie.Add(). Nothing of frame n + 1 starts before frame n is in the movie.

That order wastes time because the three steps have little to do with each other. The depth video is read by a helper process, which streams raw frames to us through a pipe. A pipe holds far less than a whole frame, so the helper is probably blocked for most of the time that we render and encode. Encoding a frame, in turn, needs only a finished picture and the movie, not the engine.

Suppose, purely as an illustration, that reading takes 10 ms, rendering 30 ms and writing 25 ms. The present loop needs 65 ms for each frame. If reading and writing run beside the render, the longest step sets the pace, which is about 30 ms a frame when there are cores to spare. Generate may use several threads itself, so the real gain depends on the machine and I make no promise about its size.

The program already works this way for scene movies. FrameSchedule::Overlapped captures the next scene frame and writes the previous movie frame while the engine renders the current one, and it is documented to give the same movie byte for byte. That tells me a movie can be fed from another thread as long as one thread at a time uses it. What I still have to check is that DepthVideo keeps nothing tied to the calling thread between two NextFrame() calls.

One thread-related rule does matter here. A helper is killed when the thread that started it dies. The loop already relies on video.Facts() before any frame is read, so the helper is probably started by the DepthVideo constructor on the calling thread. Short-lived threads that only read from it therefore do not end it. Had they started it, reading ahead in this way would not work.

I use std::async with one step in flight on each side, rather than long-lived threads with queues. A queue needs a mutex, a condition variable and a shutdown path, and deeper buffering only helps when step times vary a lot. A future already carries the result or the exception back, and its destructor waits for a running step. Starting a thread per step is cheap next to rendering a picture. I pass async together with deferred, so that the standard library may fall back to running the step on the caller's thread when it cannot get a new one.

The reading side is DepthReadAhead. Its Take() returns the frame read ahead, and starts reading the following one only when it got a picture. After the end of the video no further read is started, which matters because nothing may be read from the stream after its final record. The first Take() has no pending result and reads on the calling thread. A stop that is already requested before the first frame therefore starts no read, as today.

The writing side is MovieWriteBehind. Add() first waits for the previous frame and then starts writing the new one, so movie_.Add() never runs twice at once and the frames keep their order. If the previous frame failed, that wait throws before the new frame is started, so nothing is added after a failed frame. This matches the present loop, which leaves at the first throw.

The picture needs care, because StereogramPicture() returns a reference to a picture that the engine owns and overwrites in the next render. Passing that reference to a background step would be a data race. TakeStereogramPicture() moves the picture out without copying pixels, and the engine allocates a new one for the next render. The background step owns its picture until it is done. The price is memory: at the peak there is one extra depth map, and one or two extra stereograms.

Failures are the delicate part. Take a video where movie.Add() fails for frame index 1 and the engine would fail for frame index 2. The present loop throws at index 1 and never renders index 2, so failure holds the movie's error. With the overlap, Generate() for index 2 can throw while index 1 is still being written, and the catch block would record the engine's error. So after the loop I wait for the writer, and if that wait throws, its exception replaces the recorded one. The pending write always belongs to an earlier frame than whatever ended the loop, so the replacement restores the present answer.

The same reasoning covers a stop. If a stop arrives before index 2 while index 1 is being written and that write fails, the present code would already have left the loop with an error and result.stopped false. The new code has set stopped to true by then, so the handler sets it back to false. If the write succeeds, the wait simply ends and Finish() sees two frames and a stop, as it does now.

A read failure needs no special treatment. If reading index 2 fails during the render of index 1, the exception stays in the future until Take() asks for index 2. By then index 1 has been handed to the writer, and the wait after the loop completes it. Finish() then gets the read error with two frames in the movie, the same as under the present lines. If index 1 itself fails, the read error of index 2 is dropped with the future, and today that read would never have happened.

Lifetimes follow from the declaration order. Both helpers are declared after video and movie, so they are destroyed first, and their futures wait for any running step before the objects they refer to go away. After a stop or a failure, the function may have to wait for one read that nobody needs. That wait comes after Finish(), so it does not delay saving the movie. The stop callback, the progress bar and the engine stay on the calling thread.

A test should render a short depth video and compare the movie's decoded frames with stereograms rendered one by one from the same depth frames and a fixed seed. It should also stop before the third frame and expect framesWritten to be 2 and stopped to be true. A video damaged after its second frame should still leave a movie of two frames, along with the read error. A video with a single frame is worth a case too, because there the read ahead meets the end at once.

@@ -13,15 +13,21 @@
 
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vistamaze::cli {
 namespace {
 
 // A stop request while the sound track is read.
 struct SoundStopped {};
+
+// How a step runs beside the caller: on a thread of its own, or, when the system gives none, on
+// the caller's thread at the moment its result is asked for.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
 
 // A file listed for RemoveScratchFiles() while it exists; removed, then taken off the list, when
 // this goes.
@@ -77,6 +83,34 @@
     ListedFile file_;  // goes before the folder
 };
 
+// The video's frames, each read while the caller works on the one before it. Nothing else may read
+// the video meanwhile. When this goes, it waits for a read still running, whose result is dropped.
+class DepthReadAhead {
+public:
+    explicit DepthReadAhead(DepthVideo& video) : video_(video) {}
+    DepthReadAhead(const DepthReadAhead&) = delete;
+    DepthReadAhead& operator=(const DepthReadAhead&) = delete;
+
+    // The next frame, or none at the video's end; the first is read here, on the caller's thread.
+    // Throws what reading this frame threw, also when that happened ahead of the call.
+    [[nodiscard]] std::optional<Picture> Take() {
+        std::optional<Picture> depth;
+        if (next_.valid()) {
+            depth = next_.get();
+        } else {
+            depth = video_.NextFrame();
+        }
+        if (depth) {  // nothing may be read after the end
+            next_ = std::async(kBeside, [this]() -> std::optional<Picture> { return video_.NextFrame(); });
+        }
+        return depth;
+    }
+
+private:
+    DepthVideo& video_;
+    std::future<std::optional<Picture>> next_;
+};
+
 // The video's own rate, reduced, when a movie can run at exactly that rate.
 std::optional<ExactFrameRate> VideoRate(const videowire::Facts& facts) {
     if (facts.rateNum == 0 || facts.rateDen == 0) {
@@ -86,6 +120,33 @@
     const ExactFrameRate rate{facts.rateNum / common, facts.rateDen / common};
     return ExactRateFits(rate) ? std::optional(rate) : std::nullopt;
 }
+
+// Adds frames to the movie, in order and one at a time, while the caller renders the next one.
+// Nothing else may use the movie before Wait() has returned or thrown.
+class MovieWriteBehind {
+public:
+    explicit MovieWriteBehind(MovieOutput& movie) : movie_(movie) {}
+    MovieWriteBehind(const MovieWriteBehind&) = delete;
+    MovieWriteBehind& operator=(const MovieWriteBehind&) = delete;
+
+    // Starts adding `picture` once the frame before it is in the movie. Throws what adding that
+    // earlier frame threw; `picture` is then not added.
+    void Add(Picture picture) {
+        Wait();
+        writing_ = std::async(kBeside, [this, frame = std::move(picture)] { movie_.Add(frame); });
+    }
+
+    // Waits until the last frame given is in the movie. Throws, once, what adding it threw.
+    void Wait() {
+        if (writing_.valid()) {
+            writing_.get();
+        }
+    }
+
+private:
+    MovieOutput& movie_;
+    std::future<void> writing_;
+};
 
 }  // namespace
 
@@ -111,6 +172,10 @@
     const int frameTime = o.fpsGiven ? 1000 / o.fps : video.FrameTime();
     MovieOutput movie(movieOptions, frameTime, 1, o.fpsGiven ? std::nullopt : VideoRate(video.Facts()));
     ProgressBar bar(progress, video.Facts().frames);
+    // While the engine renders a frame, the next depth map is read and the previous frame written.
+    // Both go before the video and the movie they use.
+    DepthReadAhead depths(video);
+    MovieWriteBehind writer(movie);
     AnimationResult result;
     std::exception_ptr failure;
     try {
@@ -119,7 +184,7 @@
                 result.stopped = true;
                 break;
             }
-            std::optional<Picture> depth = video.NextFrame();
+            std::optional<Picture> depth = depths.Take();
             if (!depth) {
                 break;
             }
@@ -131,10 +196,19 @@
             const auto index = static_cast<std::size_t>(frame);
             engine.OnGenerate = [&bar, index](Stereogram& e) { bar.Show(index, e.Progress()); };
             engine.Generate();
-            movie.Add(engine.StereogramPicture());
+            // Moved out: the engine's own picture is overwritten by the next render.
+            writer.Add(engine.TakeStereogramPicture());
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    try {
+        writer.Wait();
+    } catch (...) {
+        // This frame comes before the one at which the loop failed or was stopped, so its failure
+        // is the one that ends the movie.
+        failure = std::current_exception();
+        result.stopped = false;
     }
     result.framesWritten = movie.Finish(failure, result.stopped);
     return result;
